The special-data tests run LIST_SPECIAL and LIST_SURFACE_FLAGS over ranges that hold either all of the entered special data or none of it. A listing that ignored one end of its range could therefore still pass. In the conic and decentre rows, AE, AF, AG, DCX, DCZ, TLB and TLC only ever show the dashes for zero, so swapped columns would go unnoticed too.

Please cover ranges that cut the data between surfaces 2 and 3, for both commands and for menu code 701 710, and check those seven columns with distinct non-zero values. Every existing check must stay.

The summary test asks for tags twice: once with a bare LIST_SPECIAL, which gives rows for surfaces 1, 2 and 3, and once with the range 4 5, which gives "No special data". The full listing, LIST_SPECIAL 1, is checked in the same two ways. These cases show that a range is read at all, but they do not show where it cuts.

Take a listing that honours the first surface of its range and ignores the last. The range 4 5 still finds nothing, because surfaces 4 and 5 carry no special data, and the bare command still prints everything, so both present checks pass. With a range of 1 2 the same fault prints surface 3's SFT row, and the comparison fails. A range of 3 5 does the same for the lower end: a listing that ignored the first surface would add the rows of surfaces 1 and 2.

I cut between surfaces 2 and 3 because the entered data divide well there. Surface 1 has the note and the conic row, surface 2 has the decentre, and surface 3 has the FRN row with its DRW AP line. For the full listing, the range 1 2 must give the notes, the conics and the decentres without the SURFACE FLAGS title, while 3 5 must give that title and surface 3's rows alone. So the cut checks the titles as well as the rows. I expect the title of an empty listing to be left out because the present full listing prints only titles that have rows under them.

The ranges 1 2 and 3 5 are also a cautious choice. The present checks already use 1 2 with LIST_RADII and already end a special-data range at surface 5. I could ask for a single surface, such as 2 2, but no present check says how a range with equal ends is read, and I would rather not rest an expectation on a guess. Starting at surface 3 and running on to 5 isolates that surface just as well, since 4 and 5 add nothing.

The second weakness is in the columns. The expected conic row has -0.5 under CC and 2.0000e-05 under AD, then three dashed cells. The decentre rows show numbers only at DCY and TLA. If AE and AG were exchanged, or TLB and TLC, the text would be identical because both cells hold dashes. To catch that, each of the seven cells needs a number of its own.

I set the conic terms through set_polynomial_asphere_term with orders 6, 8 and 10, and the decentre through the record's fields. The header gives the setter a result of 0 on success, so each of the three calls is asserted; a refused value then stops the test at its cause and does not surface later as a confusing text difference. That AE, AF and AG correspond to orders 6, 8 and 10 is an inference from the columns following AD in even steps, and it is probably right.

For the terms I use -3e-7, 4e-9 and 5e-11. They differ in mantissa and exponent, so no two cells can be confused, and the negative one checks that the sign fits the column. They are also small enough to keep the surface reasonable: at a height of 10 each contributes half a unit or less. The decentre takes 0.25 and -1.5 for DCX and DCZ, and -3 and 4 for TLB and TLC, next to the 0.5 and 2 that are already there.

The cell layout follows from the present expected text. A number cell is a space and an eleven-column field, and a zero is a space and kZero, which is also eleven characters wide. The AD cell reads as a space followed by " 2.0000e-05", which is what " %11.4e" prints for 2e-5. The same format gives " -3.0000e-07" for AE, with the minus sign filling the column that is blank for a positive value. One small function for fixed-point cells and one for exponent cells can therefore produce both the dashed and the filled forms.

Several checks now need the same blocks of text, so I build each block in one place in the fixture. The conic and decentre builders take only the cells that are normally zero, with zero as the default, and the values entered at set-up stay fixed inside them. With the defaults they yield exactly the text that the LIST_SPECIAL 1 check spells out today, so that check loses nothing. Copying the long literals into each new case would be the alternative, but a change of layout would then have to be repeated in every copy.

I do not take the expected numbers from the decentre record itself. Reading them back would make the test agree with whatever the record holds when the listing is done, even if something on the way had altered it. Written out as literals, 0.25 must appear as 0.250000 after DCX whatever happens in between.

LIST_SURFACE_FLAGS gets the same cut in the group test. Over 1 4 it prints the LMO ELE row of surface 1, surface 3's rows and the SKP row of surface 4. Over 1 2 only the LMO ELE row should remain, and over 3 4 surface 3's rows and the SKP row. I keep the group whole inside the lower range, because a range that begins at surface 2, in the middle of the element, raises a separate question about what the listing should say there.

The menu check compares LIST_MENU 701 710 with LIST_SPECIAL over 1 3, which shows that the two agree but would also hold if both were wrong in the same way. I leave that comparison in place and add the ranges 1 2 and 3 5 against the built text, so the menu path is held to actual output and must pass both ends of its range on. The test code alone changes, so no listing behaves differently afterwards.

@@ -19,6 +19,17 @@
 using entry_test::Entry;
 using entry_test::kZero;
 
+// A listing cell after its separating space: the number, or the dashes that stand for zero.
+std::string value_cell(double v) { return v == 0.0 ? std::string(" ") + kZero : cell(v); }
+
+// The same for a polynomial term, which is printed with an exponent.
+std::string term_cell(double v) {
+    if (v == 0.0) return value_cell(v);
+    char text[32];
+    std::snprintf(text, sizeof text, " %11.4e", v);
+    return text;
+}
+
 class Range : public Entry {
 protected:
     // Surface 1 a note and a conic with an AD term, surface 2 a decentre and tilt, surface 3 a
@@ -36,6 +47,27 @@
         d.tla = 2.0;
         take_output();
     }
+    // The text of the listings for the data of SetUp; the parameters are the cells that SetUp
+    // leaves at zero.
+    static std::string notes_block() { return "SURFACE NOTES\n  1    front face\n"; }
+    static std::string conics_block(double ae = 0.0, double af = 0.0, double ag = 0.0) {
+        return "CONIC AND POLYNOMIAL ASPHERES\n"
+               "SRF          CC          AD          AE          AF          AG\n"
+               "  1   " +
+               cell(-0.5) + term_cell(2e-5) + term_cell(ae) + term_cell(af) + term_cell(ag) + "\n";
+    }
+    static std::string decentres_block(double dcx = 0.0, double dcz = 0.0, double tlb = 0.0,
+                                       double tlc = 0.0) {
+        return "DECENTRES AND TILTS\n  2     DT    2         DCX " + value_cell(dcx) +
+               "   DCY " + cell(0.5) + "   DCZ " + value_cell(dcz) + "\n" +
+               std::string(27, ' ') + "   TLA " + cell(2.0) + "   TLB " + value_cell(tlb) +
+               "   TLC " + value_cell(tlc) + "\n";
+    }
+    // Surface 3's rows among the surface flags, without the title.
+    static std::string flag_rows() {
+        return "  3     FRN   1   FCV " + cell(0.01) + "   FCC " + value_cell(0.0) +
+               "\n        DRW AP\n";
+    }
     std::string listing(const std::string& line) {
         take_output();
         EXPECT_EQ(run(line), 0) << line << ": " << error_text();
@@ -52,29 +84,45 @@
     EXPECT_EQ(listing("LIST_SPECIAL"), std::string("SPECIAL DATA\n") + "  1     SFN   ADO   \n" +
                                            "  2     TDC   \n" + "  3     SFT   \n");
     EXPECT_EQ(listing("LIST_SPECIAL 0 0 4 5"), "SPECIAL DATA\nNo special data\n");
+    // A range that cuts the data keeps the rows of its own surfaces.
+    EXPECT_EQ(listing("LIST_SPECIAL 0 0 1 2"),
+              "SPECIAL DATA\n  1     SFN   ADO   \n  2     TDC   \n");
+    EXPECT_EQ(listing("LIST_SPECIAL 0 0 3 5"), "SPECIAL DATA\n  3     SFT   \n");
 }
 
 TEST_F(Range, EveryListingWithSomethingToShow) {
-    const std::string expected =
-        std::string("SURFACE NOTES\n") + "  1    front face\n" + "CONIC AND POLYNOMIAL ASPHERES\n" +
-        "SRF          CC          AD          AE          AF          AG\n" + "  1   " +
-        cell(-0.5) + "  2.0000e-05 " + kZero + " " + kZero + " " + kZero + "\n" +
-        "DECENTRES AND TILTS\n" + "  2     DT    2         DCX  " + kZero + "   DCY " + cell(0.5) +
-        "   DCZ  " + kZero + "\n" + std::string(27, ' ') + "   TLA " + cell(2.0) + "   TLB  " +
-        kZero + "   TLC  " + kZero + "\n" + "SURFACE FLAGS\n" + "  3     FRN   1   FCV " +
-        cell(0.01) + "   FCC  " + kZero + "\n" + "        DRW AP\n";
-    EXPECT_EQ(listing("LIST_SPECIAL 1"), expected);
+    const std::string first_two = notes_block() + conics_block() + decentres_block();
+    const std::string third = "SURFACE FLAGS\n" + flag_rows();
+    EXPECT_EQ(listing("LIST_SPECIAL 1"), first_two + third);
+    // A listing whose rows all lie outside the range leaves its title out too.
+    EXPECT_EQ(listing("LIST_SPECIAL 1 0 1 2"), first_two);
+    EXPECT_EQ(listing("LIST_SPECIAL 1 0 3 5"), third);
     // Without special data the summary's title and none message stand alone.
     EXPECT_EQ(listing("LIST_SPECIAL 1 0 4 5"), "SPECIAL DATA\nNo special data\n");
+}
+
+TEST_F(Range, ConicAndDecentreCellsStandUnderTheirOwnNames) {
+    ASSERT_EQ(set_polynomial_asphere_term(1, 6, -3e-7), 0);
+    ASSERT_EQ(set_polynomial_asphere_term(1, 8, 4e-9), 0);
+    ASSERT_EQ(set_polynomial_asphere_term(1, 10, 5e-11), 0);
+    DecentreRecord& d = *surface(2).decentre;
+    d.dcx = 0.25;
+    d.dcz = -1.5;
+    d.tlb = -3.0;
+    d.tlc = 4.0;
+    EXPECT_EQ(listing("LIST_SPECIAL 1 0 1 2"), notes_block() + conics_block(-3e-7, 4e-9, 5e-11) +
+                                                   decentres_block(0.25, -1.5, -3.0, 4.0));
 }
 
 TEST_F(Range, GroupsAndSkipsInTheFlags) {
     ASSERT_EQ(make_group(1, 2), 0);
     run_all({"LEN", "NXT", "NXT", "NXT", "NXT", "SKP 5", "END"});
-    EXPECT_EQ(listing("LIST_SURFACE_FLAGS 0 1 4"),
-              std::string("SURFACE FLAGS\n") + "  1     LMO ELE  (2 surfaces)\n" +
-                  "  3     FRN   1   FCV " + cell(0.01) + "   FCC  " + kZero + "\n" +
-                  "        DRW AP\n" + "  4     SKP   5\n");
+    const std::string title = "SURFACE FLAGS\n";
+    const std::string element = "  1     LMO ELE  (2 surfaces)\n";
+    const std::string skip = "  4     SKP   5\n";
+    EXPECT_EQ(listing("LIST_SURFACE_FLAGS 0 1 4"), title + element + flag_rows() + skip);
+    EXPECT_EQ(listing("LIST_SURFACE_FLAGS 0 1 2"), title + element);
+    EXPECT_EQ(listing("LIST_SURFACE_FLAGS 0 3 4"), title + flag_rows() + skip);
 }
 
 TEST_F(Range, MediumValuesFiveToALine) {
@@ -91,6 +139,10 @@
     EXPECT_EQ(listing("LIST_MENU 700 0 0 1 2"), radii);
     EXPECT_EQ(listing("LIST_MENU 701 729 0 1 3"), "SURFACE NOTES\n  1    front face\n");
     EXPECT_EQ(listing("LIST_MENU 701 710 0 1 3"), listing("LIST_SPECIAL 1 0 1 3"));
+    // The menu hands both ends of the range on.
+    EXPECT_EQ(listing("LIST_MENU 701 710 0 1 2"),
+              notes_block() + conics_block() + decentres_block());
+    EXPECT_EQ(listing("LIST_MENU 701 710 0 3 5"), "SURFACE FLAGS\n" + flag_rows());
     // Codes without a listing print nothing.
     EXPECT_EQ(listing("LIST_MENU 705"), "");
     EXPECT_EQ(listing("LIST_MENU 701 799"), "");
